The asynchronous job tests start each job with default options, so a job could lose its caller's options and the tests would still pass. Extend them so that they check which agent is sent when the start call or the options supply one, that extra headers and the receive time-out take effect, and that an answer without a length is reported as unknown and still arrives whole. Bad URLs and malformed headers should also be shown to fail a job before any request is sent, and the windowless job's request should be checked for its target and agent. Keep the strength of the existing checks.

The helper `Start` is the way these tests launch a job, and it passes `nullptr` as the options argument of `XHttp::StartAsync`. It does accept an agent, but with the default `L"TestAgent"`. A job started through it therefore exercises one combination: default options plus an explicit agent. If the job dropped its options, or ignored the agent in them, these tests would not notice.

That gap matters because the contract of `StartAsync` is specific. The options are copied, the defaults are used when the pointer is null, and the agent in the copy is replaced only when the caller passes a non-null agent. The time-outs and extra headers of a background download travel by the same route. The synchronous tests cannot vouch for it, because they call `SetOptions` directly on an `XHttp` object.

The smallest opening is one more defaulted parameter on `Start`, placed after the agent. Existing calls keep compiling and keep passing null options. Calling `StartAsync` directly from the new tests would also work, but each such call would have to raise `jobsStarted` itself. One forgotten increment would break the id expectation of each later start in the process, so I keep a single entry point.

For the agent I want all four combinations of null and non-null. With `L"StartAgent"` the server should see `StartAgent`, whether or not options are given. With a null agent and options whose agent is `OptionsAgent`, it should see `OptionsAgent`. With both null it should see `XHttp`, the default agent in `XHttpOptions`. Today, calling `Start` without an agent always yields `TestAgent`, and passing null for the agent could only ever reach the default, because no options can go along.

The same table can carry an extra header. The options hold `X-Test-One: 1`, so the two cases that pass them expect `1`, and the two that do not expect an empty string, since `Header` returns that for an absent name. This also separates two possible faults: the explicit agent must replace just the agent, not the whole set of options. The case with `L"StartAgent"` and options is the one that would expose such a mistake.

The receive time-out deserves a job of its own, because a background job that ignored it would simply wait for the server. The synchronous test already has a suitable server, which pauses 4000 ms before answering, and a limit of 500 ms. I turn that handler into a named function, `Stalled`, so that both tests use the same pause. The job should then report `XHTTP_ERR_SEND` instead of delivering the late answer.

The system code after a time-out differs between platforms: the current assertion accepts `ERROR_INTERNET_TIMEOUT` from Windows and `ERROR_INTERNET_CONNECTION_ABORTED` from Wine. The job posts the detail as an `LPARAM`, while the synchronous object holds an `int32_t`. A small predicate taking `int64_t` serves both without narrowing. It accepts exactly the same two codes as before, so the synchronous check is no looser.

The next gap is the content length in START. The download test has a known length of 20000, but the message is documented to carry -1 when the length is unknown. `CannedReply` has a `sendLength` flag that suppresses the header, so a 9000-byte body without it gives a direct case. START should carry -1, progress should still end at 9000, COMPLETE should carry 1, and the stream should equal the body. If the job treated an unknown length as zero or as an error, one of these checks would fail.

That test needs the progress check which the download test spells out inline: the values are not empty, they rise strictly, and they end at the total. I move this into a helper that takes the total. For the existing download the total is 20000, exactly as now. I do not assert how many progress messages arrive, because that depends on how the reads split the data, and a count would tie the test to timing.

Failures follow a repeated pattern too. The unreachable server and the 404 both expect the names ERR, ERR_SYS and COMPLETE, one ERR with the `XHttp` code, and COMPLETE with 0. A shared helper can check all of that and return the system code, which leaves each caller to judge the detail. The unreachable test still compares it with `ERROR_INTERNET_CANNOT_CONNECT`. If ERR_SYS does not arrive exactly once, the comparison of the names has already failed, and the helper returns 0.

The refused-stream half of the status test must not use that helper. Its request succeeds, so START comes before the errors, and a helper that insists on no START would be wrong there. I leave those assertions as they are, and the local `m` stays in use for them.

With the helper in place, failures that happen before any request are cheap to cover. `not a url` should give `XHTTP_ERR_CRACK_URL`, `http://` has no host and should give `XHTTP_ERR_CONNECT`, and a header line without a colon should give `XHTTP_ERR_HEADERS`. The synchronous tests probably pin the same codes, and the job should pass them on with a nonzero detail. `StartAsync` is documented to return false only when the thread cannot be started, so the start itself must still succeed here. The server must end up with an empty record, which proves that the malformed header stopped the request rather than being dropped.

The windowless job is checked today only by the number of requests. The server's record is the only evidence that such a job ran, so it makes sense to read more of it: the target should be `/quiet` and the agent `TestAgent`. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a time-out would crash the test program instead of reporting a failure.

I considered testing the size limit inside a job as well, but I leave it out. The description of `StartAsync` does not say how the job applies the limit, so that behaviour still has to be checked before a test fixes it. I also keep the options objects alive until each job completes. A test that destroyed them early could pass by luck even if the job kept only a pointer, so it would promise more than it proves. The comments at the top should mention job options and failures, so that a reader knows where this coverage lives.

@@ -1,6 +1,6 @@
 // The HTTP client against a loopback server of the test: statuses, redirects, the size limit,
 // escaping of the URL, slow and unreachable servers, the multipart POST as the server received
-// it, and the messages of the asynchronous job.
+// it, and the messages, options and failures of the asynchronous job.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +20,8 @@
 // statusCode tell what failed, and DownloadTo runs the whole path into a stream. Static form
 // helpers build a multipart body into any XWriteStream. Jobs started with StartAsync post
 // registered messages to an owner window: JobWindow records them and pumps until the job's
-// complete message arrives, and job ids rise by one per start across the process.
+// complete message arrives, and job ids rise by one per start across the process. A job can be
+// given XHttpOptions, and an agent passed to the start replaces the agent in them.
 CannedReply Reply(int status, const std::string& reason, const std::string& body) {
     CannedReply reply;
     reply.status = status;
@@ -324,12 +325,20 @@
     EXPECT_EQ(StreamText(stream), body);
 }
 
+// Answers every request, but only after a pause of 4000 ms.
+CannedReply Stalled(const SeenRequest&) {
+    CannedReply reply = Reply(200, "OK", "late");
+    reply.pauseBeforeMs = 4000;
+    return reply;
+}
+
+// Windows reports a time-out; Wine reports the connection aborted.
+bool IsTimeOutDetail(int64_t detail) {
+    return detail == ERROR_INTERNET_TIMEOUT || detail == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
 TEST(XHttpTest, ReceiveTimeOutEndsAStalledAnswer) {
-    LoopbackHttpServer server([](const SeenRequest&) {
-        CannedReply reply = Reply(200, "OK", "late");
-        reply.pauseBeforeMs = 4000;
-        return reply;
-    });
+    LoopbackHttpServer server(Stalled);
     XHttpOptions options;
     // 500 ms is far below the server's 4000 ms pause, so the receive time-out ends the wait first.
     options.receiveTimeout = 500;
@@ -339,10 +348,7 @@
     // The server does answer after its pause: only the time-out makes the send fail.
     EXPECT_FALSE(http.Get());
     EXPECT_EQ(http.errorCode, XHTTP_ERR_SEND);
-    // Windows reports a time-out; Wine reports the connection aborted.
-    EXPECT_TRUE(http.errorDetail == ERROR_INTERNET_TIMEOUT ||
-                http.errorDetail == ERROR_INTERNET_CONNECTION_ABORTED)
-        << http.errorDetail;
+    EXPECT_TRUE(IsTimeOutDetail(http.errorDetail)) << http.errorDetail;
 }
 
 TEST(XHttpTest, UnreachablePortFailsTheSend) {
@@ -559,12 +565,31 @@
 // across every test in the process. The count is raised even when a start fails, which keeps later
 // expectations in step.
 int32_t Start(const std::wstring& url, XWriteStream* destination, HWND owner,
-              const wchar_t* agent = L"TestAgent") {
+              const wchar_t* agent = L"TestAgent", const XHttpOptions* options = nullptr) {
     int32_t id = -1;
-    EXPECT_TRUE(XHttp::StartAsync(url.c_str(), destination, owner, agent, nullptr, &id));
+    EXPECT_TRUE(XHttp::StartAsync(url.c_str(), destination, owner, agent, options, &id));
     ++jobsStarted;
     EXPECT_EQ(id, jobsStarted);   // counted from 1 in the process
     return id;
+}
+
+// Checks that the progress values of job id rise strictly and end at total bytes.
+void ExpectProgressUpTo(const JobWindow& owner, int32_t id, LPARAM total) {
+    const std::vector<LPARAM> progress = owner.Values(id, GetXHttpMessages().progress);
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    EXPECT_EQ(progress.back(), total);
+}
+
+// Checks that job id failed without a START: ERR carries code, then come ERR_SYS and COMPLETE
+// with 0. Returns the system code of ERR_SYS, or 0 when that message did not come exactly once.
+LPARAM ExpectFailureBeforeStart(const JobWindow& owner, int32_t id, int32_t code) {
+    const XHttpMessages& m = GetXHttpMessages();
+    EXPECT_EQ(owner.Names(id), (std::vector<std::string>{"ERR", "ERR_SYS", "COMPLETE"}));
+    EXPECT_EQ(owner.Values(id, m.err), std::vector<LPARAM>{LPARAM(code)});
+    EXPECT_EQ(owner.Values(id, m.complete), std::vector<LPARAM>{0});
+    const std::vector<LPARAM> details = owner.Values(id, m.errSys);
+    return details.size() == 1 ? details[0] : 0;
 }
 
 TEST(XHttpJobTest, DownloadPostsStartProgressComplete) {
@@ -578,11 +603,7 @@
     EXPECT_EQ(owner.Names(id), (std::vector<std::string>{"START", "PROGRESS", "COMPLETE"}));
     // START carries the content length, 20000.
     EXPECT_EQ(owner.Values(id, m.start), std::vector<LPARAM>{20000});
-    const std::vector<LPARAM> progress = owner.Values(id, m.progress);
-    ASSERT_FALSE(progress.empty());
-    // Progress values rise strictly and end at the full 20000 bytes.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-    EXPECT_EQ(progress.back(), 20000);
+    ExpectProgressUpTo(owner, id, 20000);
     // COMPLETE carries 1 when the job succeeded.
     EXPECT_EQ(owner.Values(id, m.complete), std::vector<LPARAM>{1});
     EXPECT_EQ(StreamText(stream), body);
@@ -596,13 +617,40 @@
     const int32_t id = Start(L"http://127.0.0.1:" + std::to_wstring(port) + L"/", nullptr,
                              owner.window);
     ASSERT_TRUE(owner.WaitForCompletion(id));
-    const XHttpMessages& m = GetXHttpMessages();
-    // A failed connection posts no START. ERR carries the XHttp code, ERR_SYS the system code, and
-    // COMPLETE 0.
-    EXPECT_EQ(owner.Names(id), (std::vector<std::string>{"ERR", "ERR_SYS", "COMPLETE"}));
-    EXPECT_EQ(owner.Values(id, m.err), std::vector<LPARAM>{LPARAM(XHTTP_ERR_SEND)});
-    EXPECT_EQ(owner.Values(id, m.errSys), std::vector<LPARAM>{ERROR_INTERNET_CANNOT_CONNECT});
-    EXPECT_EQ(owner.Values(id, m.complete), std::vector<LPARAM>{0});
+    // A failed connection posts no START, and ERR_SYS carries the system code.
+    EXPECT_EQ(ExpectFailureBeforeStart(owner, id, XHTTP_ERR_SEND), ERROR_INTERNET_CANNOT_CONNECT);
+}
+
+TEST(XHttpJobTest, AgentAndExtraHeadersReachTheRequest) {
+    LoopbackHttpServer server([](const SeenRequest&) { return Reply(200, "OK", "x"); });
+    JobWindow owner;
+    XHttpOptions options;
+    options.agent = L"OptionsAgent";
+    options.extraHeaders = L"X-Test-One: 1\r\n";
+    struct Case {
+        const wchar_t* agent;
+        const XHttpOptions* options;
+        const char* seenAgent;
+        const char* seenHeader;
+    };
+    // An agent passed to the start replaces only the agent of the options; their extra header is
+    // sent all the same. With neither given the job uses the default agent.
+    const Case cases[] = {
+        {L"StartAgent", nullptr, "StartAgent", ""},
+        {L"StartAgent", &options, "StartAgent", "1"},
+        {nullptr, &options, "OptionsAgent", "1"},
+        {nullptr, nullptr, "XHttp", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seenAgent);
+        const int32_t id = Start(Url(server, L"/"), nullptr, owner.window, c.agent, c.options);
+        ASSERT_TRUE(owner.WaitForCompletion(id));
+        EXPECT_EQ(owner.Values(id, GetXHttpMessages().complete), std::vector<LPARAM>{1});
+        ASSERT_FALSE(server.Requests().empty());
+        const SeenRequest seen = server.Requests().back();
+        EXPECT_EQ(seen.Header("User-Agent"), c.seenAgent);
+        EXPECT_EQ(seen.Header("X-Test-One"), c.seenHeader);
+    }
 }
 
 TEST(XHttpJobTest, StatusFailureAndRefusingStream) {
@@ -620,9 +668,7 @@
     ASSERT_TRUE(owner.WaitForCompletion(gone));
     ASSERT_TRUE(owner.WaitForCompletion(refused));
 
-    EXPECT_EQ(owner.Names(gone), (std::vector<std::string>{"ERR", "ERR_SYS", "COMPLETE"}));
-    EXPECT_EQ(owner.Values(gone, m.err), std::vector<LPARAM>{LPARAM(XHTTP_ERR_STATUS_4XX)});
-    EXPECT_EQ(owner.Values(gone, m.complete), std::vector<LPARAM>{0});
+    ExpectFailureBeforeStart(owner, gone, XHTTP_ERR_STATUS_4XX);
 
     // The refused stream still sees START, because the request itself succeeded, before the write
     // failure is reported.
@@ -633,6 +679,63 @@
     EXPECT_EQ(small.size, 0);
 }
 
+TEST(XHttpJobTest, AnswerWithoutALengthArrivesWhole) {
+    const std::string body(9000, 'n');
+    LoopbackHttpServer server([&](const SeenRequest&) {
+        CannedReply reply = Reply(200, "OK", body);
+        reply.sendLength = false;
+        return reply;
+    });
+    JobWindow owner;
+    XMemoryWriteStream stream;
+    const int32_t id = Start(Url(server, L"/nolength"), &stream, owner.window);
+    ASSERT_TRUE(owner.WaitForCompletion(id));
+    const XHttpMessages& m = GetXHttpMessages();
+    EXPECT_EQ(owner.Names(id), (std::vector<std::string>{"START", "PROGRESS", "COMPLETE"}));
+    // START carries -1 for the unknown length; progress still counts the bytes received.
+    EXPECT_EQ(owner.Values(id, m.start), std::vector<LPARAM>{-1});
+    ExpectProgressUpTo(owner, id, 9000);
+    EXPECT_EQ(owner.Values(id, m.complete), std::vector<LPARAM>{1});
+    EXPECT_EQ(StreamText(stream), body);
+}
+
+TEST(XHttpJobTest, BadUrlsAndHeadersFailBeforeAnyRequest) {
+    LoopbackHttpServer server([](const SeenRequest&) { return Reply(200, "OK", "x"); });
+    JobWindow owner;
+    XHttpOptions malformed;
+    malformed.extraHeaders = L"no colon here\r\n";
+    struct Case {
+        std::wstring url;
+        const XHttpOptions* options;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {L"not a url", nullptr, XHTTP_ERR_CRACK_URL},
+        {L"http://", nullptr, XHTTP_ERR_CONNECT},   // no host to connect to
+        {Url(server, L"/"), &malformed, XHTTP_ERR_HEADERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.url));
+        // The start itself succeeds; the failure comes through the messages.
+        const int32_t id = Start(c.url, nullptr, owner.window, L"TestAgent", c.options);
+        ASSERT_TRUE(owner.WaitForCompletion(id));
+        EXPECT_NE(ExpectFailureBeforeStart(owner, id, c.code), 0);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(XHttpJobTest, ReceiveTimeOutEndsAStalledJob) {
+    LoopbackHttpServer server(Stalled);
+    JobWindow owner;
+    XHttpOptions options;
+    options.receiveTimeout = 500;
+    const int32_t id = Start(Url(server, L"/stalled"), nullptr, owner.window, L"TestAgent",
+                             &options);
+    ASSERT_TRUE(owner.WaitForCompletion(id));
+    const LPARAM detail = ExpectFailureBeforeStart(owner, id, XHTTP_ERR_SEND);
+    EXPECT_TRUE(IsTimeOutDetail(detail)) << detail;
+}
+
 TEST(XHttpJobTest, JobWithoutWindowStillRuns) {
     LoopbackHttpServer server([](const SeenRequest&) { return Reply(200, "OK", "quiet"); });
     // With no owner window the job has no one to post to, so the server's record is the only sign
@@ -640,7 +743,10 @@
     Start(Url(server, L"/quiet"), nullptr, nullptr);
     const ULONGLONG end = GetTickCount64() + 30000;
     while (server.Requests().empty() && GetTickCount64() < end) Sleep(20);
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const std::vector<SeenRequest> seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/quiet");
+    EXPECT_EQ(seen[0].Header("User-Agent"), "TestAgent");
 }
 
 }  // namespace
